embed_text takes exactly one data file per run, so a program that embeds several related files needs one build step and one generated source for each of them. It should be possible to name further data files, each followed by its function name, after the four present arguments, and get one generated source that holds all of them in the same namespace. A file that cannot be read should fail the run as it does today. Runs with four arguments must produce exactly the same output as before. The usage text should describe the longer form.

The tool is built around one data file. main accepts only argc equal to 5, reads argv[1] into bytes, and appends everything to a single string out: the leading comment, the includes, the namespace, one array called kBytes, and one function named by argv[4]. A build that wants three texts in the same namespace has to run the tool three times and compile three sources, each with its own includes and its own kBytes. Nothing in the generated format requires that. The limit comes only from the argument check and from the way the per-file and per-source text are mixed in main.

The command line can grow without disturbing present users if the new arguments come last. The first four keep their positions and meaning, and after them come pairs of an input file and a function name. The output path and the namespace belong to the whole source, so they are given once. I considered putting the output first and then listing uniform pairs, which would be tidier, but it would break every existing invocation in the build files.

A valid call therefore has argc equal to 5, 7, 9 and so on. The check becomes argc below 5 or argc even. With argc 6 somebody has given an input without its function name, and that still ends in the usage message and exit code 2. With argc 7, which today also gives the usage message, the call now succeeds if both inputs can be read.

The part that repeats is reading a file, writing its literal and writing its function. I move that into a helper, AppendFile, which takes the path, the function name, the array name and two strings to append to: the list of base names and the generated text. The alternative is an outer loop in main around the whole body, but that would nest the escaping loop one level deeper and leave main doing everything. With a helper, main handles arguments, the frame of the source and the final write.

The arrays need distinct names because all of them end up in unnamed namespaces inside the same enclosing namespace of one translation unit, so a second kBytes would be a redefinition. The first array stays kBytes, and the later ones become kBytes2, kBytes3 and so on. For the pair that starts at argv[i], the number is (i - 1) / 2, which gives 2 for i equal to 5 and 3 for i equal to 7. I prefer this to deriving the array name from the function name, since that would change the text generated for a single file.

Keeping the single-file text identical matters because the tool compares its result with the old output and writes only on a difference. If even one blank line moved, every embedded file would be rebuilt once for no reason. So each file contributes its own unnamed namespace block followed by its function and a blank line, and main adds the namespace opening before and the closing comment after. For one file, these pieces join into the same sequence as now.

As an example, take a four-byte file data/a.txt with the function name A and an empty file data/b.txt with the function name B. Today, passing both gives argc 7, the usage message and exit code 2. Afterwards the source starts with a comment naming a.txt, b.txt. A returns {kBytes, 4}. The second array, kBytes2, is an empty literal, and B returns {kBytes2, 0}. Passing only data/a.txt still gives a comment naming a.txt alone and a function returning {kBytes, 4}.

If an input cannot be opened, AppendFile prints the same cannot read message with that path and returns false, and main returns 1 as it does today. Because all the text is gathered before the output is compared or written, an unreadable third file leaves the old output alone. If the same function name is given twice, the generated source does not compile, because it defines one function twice. That is a clear enough failure at build time that I add no check for it.

The comments at the top speak of one data file and one array, so they need to describe the new form, and so does the remark about unchanged data. A test should pin down that a four-argument run gives byte-for-byte the present text, that a run with two pairs compiles and both views return the right bytes, that an odd argument left over gives exit code 2, and that a missing later input gives exit code 1 without changing the output.

@@ -1,12 +1,12 @@
-// Build-time tool: writes a C++ source that holds the bytes of one data file and a function
-// returning them as a std::string_view.
+// Build-time tool: writes a C++ source that holds the bytes of one or more data files and, for
+// each file, a function returning them as a std::string_view.
 //
-//   embed_text <input file> <output .cc> <namespace> <function name>
+//   embed_text <input file> <output .cc> <namespace> <function name> [<input file> <function name>]...
 //
 // The bytes are written as string literals of one line each: printable ASCII as itself, every
 // other byte (and the quote, the backslash and the question mark) as a three-digit octal escape,
 // which no following digit can extend. A compiler reads such a literal about ten times faster than
-// a brace list of the same bytes (a megabyte took two seconds of CPU time as a list). The array
+// a brace list of the same bytes (a megabyte took two seconds of CPU time as a list). Each array
 // holds the literal's closing zero byte, which is not part of the view.
 
 #include <cstdio>
@@ -15,27 +15,25 @@
 #include <string>
 #include <vector>
 
-int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: embed_text <input> <output.cc> <namespace> <function>\n");
-    return 2;
-  }
-  std::ifstream in(argv[1], std::ios::binary);
+namespace {
+
+// Appends the array and the function for the data file at path to out, and its base name to names.
+// Returns false if the file cannot be read.
+bool AppendFile(const char* path, const char* function, const std::string& array, std::string& names,
+                std::string& out) {
+  std::ifstream in(path, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "embed_text: cannot read %s\n", argv[1]);
-    return 1;
+    std::fprintf(stderr, "embed_text: cannot read %s\n", path);
+    return false;
   }
   const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
-  std::string out;
-  out.reserve(bytes.size() * 5 + 512);
-  std::string name = argv[1];
+  out.reserve(out.size() + bytes.size() * 5 + 512);
+  std::string name = path;
   name = name.substr(name.find_last_of('/') + 1);
-  out += "// Generated at build time from ";
-  out += name;
-  out += "\n#include <cstddef>\n#include <string_view>\n\nnamespace ";
-  out += argv[3];
-  out += " {\nnamespace {\nconstexpr char kBytes[] =\n\"";
+  if (!names.empty()) names += ", ";
+  names += name;
+  out += "namespace {\nconstexpr char " + array + "[] =\n\"";
   std::size_t line = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const unsigned char c = bytes[i];
@@ -56,14 +54,39 @@
     }
   }
   out += "\";\n}  // namespace\n\nstd::string_view ";
-  out += argv[4];
-  out += "() {\n  return {kBytes, ";
+  out += function;
+  out += "() {\n  return {" + array + ", ";
   out += std::to_string(bytes.size());
-  out += "};\n}\n\n}  // namespace ";
+  out += "};\n}\n\n";
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Four arguments, then any number of pairs of an input and a function name.
+  if (argc < 5 || argc % 2 == 0) {
+    std::fprintf(stderr,
+                 "usage: embed_text <input> <output.cc> <namespace> <function> [<input> <function>]...\n");
+    return 2;
+  }
+  std::string names;
+  std::string body;
+  if (!AppendFile(argv[1], argv[4], "kBytes", names, body)) return 1;
+  for (int i = 5; i < argc; i += 2) {
+    // The arrays share one namespace: kBytes, kBytes2, kBytes3 and so on.
+    const std::string array = "kBytes" + std::to_string((i - 1) / 2);
+    if (!AppendFile(argv[i], argv[i + 1], array, names, body)) return 1;
+  }
+
+  std::string out = "// Generated at build time from " + names;
+  out += "\n#include <cstddef>\n#include <string_view>\n\nnamespace ";
+  out += argv[3];
+  out += " {\n" + body + "}  // namespace ";
   out += argv[3];
   out += "\n";
 
-  // Written only when changed, so that an unchanged data file rebuilds nothing after it.
+  // Written only when changed, so that unchanged data files rebuild nothing after them.
   std::ifstream old(argv[2], std::ios::binary);
   if (old) {
     const std::string previous((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
